The toast tests in the Android suite are hard to read when they fail. All four failure cases share one test and one device, so a case is identified only by a trailing label and has to allow for what earlier cases left behind. The check on the last bridge calls reads out of range if too few calls were recorded. We want each failing step reported as its own named test on a fresh device, with the exception expectation stated directly, and a short call record to fail cleanly. The existing checks must stay, and a toast posted after a failure should be shown to work.

The failure test walks a local array of four Case values: runOnUiThread, currentActivity, makeText and show. For each one it makes that bridge method fail, posts a toast, runs a frame and checks the results. The checks themselves are good. The trouble is the bookkeeping around them, which is written by hand although googletest already offers a construct for each part of it.

The first part is the exception. The loop sets a raised flag to false, wraps PostToast in try and catch, sets the flag in the handler and compares it with raisesAtPost afterwards. If that comparison fails, the output shows two booleans and the case label, and nothing about the call that raised. The handler also accepts AndroidJavaException alone, so any other exception leaves the loop and the remaining cases never run.

The second part is the shared state. All four cases use one device, so the loop clears toasts at the start of each pass and stores uiThreadFailures in a local, because that counter keeps growing. Every expectation then needs `<< c.failing` to say which case it belongs to. A reader has to work through the reset and the subtraction before reaching what the test is about.

The show case makes this concrete. It runs fourth, after makeText has already failed once on the UI thread, so uiFailures starts at 1, the counter reaches 2 after the frame, and the test compares the difference, 1, with the expected 1. On a device of its own the counter goes from 0 to 1 and the test can simply expect 1. For currentActivity the present lines expect raised to be true and a difference of 0; on a fresh device that becomes a throw from PostToast and a counter that is still 0.

The third part sits at the end of the test for a successful toast. It reads bridgeCalls.back() and then bridgeCalls at size() - 2. The ASSERT_EQ above them guards the number of toasts, not the number of recorded calls. If only one call had been recorded, size() - 2 would wrap around to a huge unsigned index and the test would read outside the vector. The two expectations also name the calls in reverse order, show before makeText, which is awkward to read as a sequence.

For the failure cases I choose a value-parameterized test. ToastFailureTest derives from AndroidTest and from WithParamInterface, so it keeps PostToast, device and engine, and googletest builds a new fixture for each value. The reset and the baseline then have no purpose and can go. A name generator returns the step's name, so a failure is reported under runOnUiThread, currentActivity, makeText or show, and a single step can be selected with a filter. All four names are plain letters, which googletest accepts in such suffixes.

SCOPED_TRACE inside the loop would be a smaller step, and it would remove the repeated labels. It would keep the shared device, though, and with it the counter baseline, and one escaping exception would still cut off the later cases. Four separate TEST_F bodies would isolate the cases but repeat the same checks four times. The parameterized form gives the isolation without the repetition.

The expected place of the exception also deserves a better type than a bool whose other meaning is explained in a comment. An enum class with kPost and kUiThread says it at the point of use. The test branches on it: EXPECT_THROW with AndroidJavaException when the post itself should raise, and EXPECT_NO_THROW when the failure belongs to the posted body. Both are at least as strict as the flag: an exception of the wrong type fails the expectation, and the test goes on to its other checks.

Separate devices do lose one thing that the loop covers by accident. There, each later case posts on a device that has already been through a failure, so the sequence partly shows that a failure does no lasting harm. I want to keep that and make it explicit. After the failure checks, the test clears failingBridgeMethods, posts "y", runs a frame, and expects toasts to hold exactly "y" and liveReferences to be 0. This is stronger than before, because the loop never expects a toast to appear after a failure.

That recovery check should hold with the program as it is. The list of failing methods is the only thing the test arranges, and with it empty the sequence is the same one that the successful test posts, which already ends with one toast and no live reference. The frame after a failed post stays as well, together with its comment, because it shows that no half-posted toast remains in the queue.

For the bridge calls I add a small fixture helper, LastBridgeCalls, which copies the newest calls in the order they were made and limits the count to the size of the record. The test compares its result with a vector holding the makeText call and then "toast.show()". With both calls present this accepts exactly what the two old expectations accept. With one call recorded, the helper returns a vector of one element, so the comparison fails and prints both lists instead of reading out of range. Comparing the whole of bridgeCalls would be simpler, but it would also pin any earlier calls, such as the one that posts to the UI thread, and the present test leaves those open.

The remaining changes follow from these. The helper needs the algorithm and cstddef headers, and vector should be included directly now that the file relies on it more. The comment at the top gains a sentence about the failure tests, since they no longer share one device. The old test name disappears, so any filter that selects it by name has to use ToastFailureTest instead; whether such a filter exists still has to be checked. Only tests change here, and the platform code behaves as before.

@@ -3,14 +3,18 @@
  * phone. Each test acts through the platform API and then reads what the device recorded: bridge
  * calls, toasts, UI thread failures and the count of live Java references. Work posted to the UI
  * thread waits for the next engine.Frame(), so the toast tests look at the device before and after
- * a frame.
+ * a frame. The toast failure tests run once for each failing step of the sequence, each on a
+ * fresh device.
  */
 #include "platform/services/android.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/device/Device.h"
@@ -21,6 +25,14 @@
 
 class AndroidTest : public ::testing::Test {
  protected:
+  // The newest `count` bridge calls in the order they were made; all of them
+  // when fewer were recorded.
+  std::vector<std::string> LastBridgeCalls(std::size_t count) const {
+    const std::vector<std::string>& calls = device.bridgeCalls;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
+  }
+
   // The toast sequence as the app posts it: the activity from the engine's
   // class, the toast made and shown on the UI thread.
   void PostToast(const std::string& message) {
@@ -43,6 +55,17 @@
   Engine engine{device};
 };
 
+// Where a failing step of the toast sequence raises: in the code that posts
+// the toast, or later in the posted body.
+enum class RaisesAt { kPost, kUiThread };
+
+struct FailingStep {
+  const char* name;  // as device.failingBridgeMethods takes it
+  RaisesAt raisesAt;
+};
+
+class ToastFailureTest : public AndroidTest, public ::testing::WithParamInterface<FailingStep> {};
+
 TEST_F(AndroidTest, APostedToastShowsOnTheNextFrameAndLeavesNoReference) {
   PostToast("已將座標複製到剪貼簿");
   EXPECT_TRUE(device.android.toasts.empty()) << "the UI thread has not run yet";
@@ -51,38 +74,38 @@
   ASSERT_EQ(device.android.toasts.size(), 1u);
   EXPECT_EQ(device.android.toasts[0], "已將座標複製到剪貼簿");
   EXPECT_EQ(device.android.liveReferences, 0);
-  EXPECT_EQ(device.bridgeCalls.back(), "toast.show()");
-  EXPECT_EQ(device.bridgeCalls[device.bridgeCalls.size() - 2],
-            "Toast.makeText(currentActivity, \"已將座標複製到剪貼簿\", 1)");
+  EXPECT_EQ(LastBridgeCalls(2),
+            (std::vector<std::string>{"Toast.makeText(currentActivity, \"已將座標複製到剪貼簿\", 1)", "toast.show()"}));
 }
 
-TEST_F(AndroidTest, FailuresRaiseWhereTheyHappenAndReferencesAreStillReleased) {
-  struct Case {
-    const char* failing;
-    bool raisesAtPost;  // else on the UI thread
-  };
-  for (const Case c : {Case{"runOnUiThread", true}, Case{"currentActivity", true}, Case{"makeText", false},
-                       Case{"show", false}}) {
-    device.failingBridgeMethods = {c.failing};
-    device.android.toasts.clear();
-    // The failure counter runs on across the cases, so each one compares against its value
-    // beforehand.
-    const int uiFailures = device.android.uiThreadFailures;
-    bool raised = false;
-    try {
-      PostToast("x");
-    } catch (const AndroidJavaException&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.raisesAtPost) << c.failing;
-    // Run a frame even when the post itself raised, to show that no half-posted toast was left in
-    // the queue.
-    engine.Frame();
-    EXPECT_TRUE(device.android.toasts.empty()) << c.failing;
-    EXPECT_EQ(device.android.uiThreadFailures - uiFailures, c.raisesAtPost ? 0 : 1) << c.failing;
-    EXPECT_EQ(device.android.liveReferences, 0) << c.failing;
+TEST_P(ToastFailureTest, RaisesWhereItHappensAndReferencesAreStillReleased) {
+  const FailingStep step = GetParam();
+  device.failingBridgeMethods = {step.name};
+  if (step.raisesAt == RaisesAt::kPost) {
+    EXPECT_THROW(PostToast("x"), AndroidJavaException);
+  } else {
+    EXPECT_NO_THROW(PostToast("x"));
   }
+  // Run a frame even when the post itself raised, to show that no half-posted toast was left in
+  // the queue.
+  engine.Frame();
+  EXPECT_TRUE(device.android.toasts.empty());
+  EXPECT_EQ(device.android.uiThreadFailures, step.raisesAt == RaisesAt::kUiThread ? 1 : 0);
+  EXPECT_EQ(device.android.liveReferences, 0);
+
+  // Once the step works again, so does the next toast.
+  device.failingBridgeMethods.clear();
+  PostToast("y");
+  engine.Frame();
+  EXPECT_EQ(device.android.toasts, std::vector<std::string>{"y"});
+  EXPECT_EQ(device.android.liveReferences, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ToastFailureTest,
+    ::testing::Values(FailingStep{"runOnUiThread", RaisesAt::kPost}, FailingStep{"currentActivity", RaisesAt::kPost},
+                      FailingStep{"makeText", RaisesAt::kUiThread}, FailingStep{"show", RaisesAt::kUiThread}),
+    [](const ::testing::TestParamInfo<FailingStep>& step) { return std::string(step.param.name); });
 
 TEST_F(AndroidTest, UnknownClassesMembersAndBadArgumentsRaise) {
   EXPECT_THROW(AndroidJavaClass("android.widget.Nothing"), AndroidJavaException);
